Once the line trace holds as many lines as it keeps, each new batch drops the oldest ones, and a user who has scrolled up to read sees the text slide upwards with every batch while traffic goes on. A frame under study moves out of view within moments. We want the line at the top of the view to stay there while older lines are dropped. If that line is itself dropped, the view should go to the oldest line left. The sideways scroll position should survive too, and a list at its end must still follow the newest line.

Drain already distinguishes two readers. It computes atEnd before appending, and when atEnd is true it calls scrollToBottom afterwards. When atEnd is false it does nothing more, on the assumption that a view left alone stays on the text it was showing. That assumption holds while rows are only added at the end. It fails as soon as TraceLineModel::Append has to remove rows from the front.

The cause is in how the view stores its position. Append removes rows 0 to overflow - 1 and then inserts the new ones. A QListView keeps the value of its scroll bar through this, not the line it was showing. With scrolling by item, that value is in effect the row number at the top of the view. After the removal, the same row number belongs to a line that came overflow rows later, so the text moves up by that many rows.

Take a full list of 10000 lines, the value of TraceCollector::kKeep, with row 4000 at the top of the view and a batch of 25 new lines. The overflow is 25, so the line that was in row 4000 is now in row 3975. At present the scroll bar still says 4000, and the view shows the line that was in row 4025. At the timer's interval of 200 ms, a few such batches carry the frame being read out of the view. With the new lines, the view returns to row 3975, which is the same text as before.

The other case is a reader close to the front. With row 10 at the top and the same batch of 25, the line being read is itself dropped, so it cannot be kept. Today the scroll bar stays at 10 and shows what was row 35, which skips ten lines that still exist. The nearest surviving text is the line that was in row 25 and is now in row 0, so the view should go to the top.

I want to remember the line itself, not a number. A QPersistentModelIndex does this: Qt moves it along when rows in front of it are removed, and invalidates it when its own row goes. This works because Append announces the removal with beginRemoveRows and endRemoveRows and finishes it before inserting. I extend the comment there to say so, since Drain now relies on that order. A small class, TopLineKeeper, takes the index under the top left corner of the viewport before the append, along with its row number, and Restore acts on it afterwards.

The obvious alternative is to subtract the number of dropped rows from the scroll bar's value. Drain does not know that number, because Append returns nothing and its signature is in the header. The value also counts pixels, not rows, when the style scrolls by pixel. Scrolling to an index leaves that conversion to the view. In pixel mode, a top line that was partly cut off will settle at its full height, a shift of less than one row, which I accept.

Restore returns at once when the row number has not changed. While the list is still filling up, rows are only appended, so the view is not touched and its exact position stays. The same check covers an invalid index over an empty list, where both row numbers are -1; atEnd is true there anyway, so Restore is not even called.

One side effect of scrollTo needs care. It also adjusts the horizontal scroll bar when a list wraps or flows from left to right; this list does neither, but someone reading the far end of a long frame should not depend on that to keep their place with each batch. I read the horizontal value before the call and set it again afterwards. The other two paths, scrollToTop and scrollToBottom, only move the vertical scroll bar.

The restoration belongs in Drain, not in the model, because the model knows nothing about views. That means a direct call to Model()->Append, which the main window test makes with 40 lines, still does not reposition anything, exactly as now. Following the newest line is unchanged, since the atEnd branch comes first and the new call sits in its else. Selection and the lines the model holds do not depend on any of this.

A test should fill the model to kKeep lines, show the bar, scroll to a middle row and note the text at the top left corner of the viewport. It should then send a few pieces of traffic through the link's observer, call Drain, and expect the same text at that corner. A second check starts a row or two from the front with a batch larger than that, and expects row 0 at the top. A third starts at the end and expects the last row to be visible after Drain. A fourth, with a narrow window and long lines, should check that the horizontal value is the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Holds a bounded list model of trace lines and the dock window that fills it. While the window is
  * shown, its TraceCollector is the link's observer and a timer moves the collected lines into the
- * model every kDrainIntervalMs. Hiding the window removes the observer and drains once more. Copy
- * and Save read the model's deque, and Save goes through the prompts for the path, the overwrite
- * question and any error.
+ * model every kDrainIntervalMs. A view at its end follows the newest line, and one scrolled up
+ * keeps its top line while older lines are dropped. Hiding the window removes the observer and
+ * drains once more. Copy and Save read the model's deque, and Save goes through the prompts for
+ * the path, the overwrite question and any error.
  */
 #include "util_app/line_trace_bar.h"
 
@@ -15,14 +16,52 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// The line at the top of a list's view, remembered before rows are dropped from the front of the
+// model and put back at the top afterwards. The view itself keeps only its scroll bar's value, so
+// without this the text being read moves up by as many rows as were dropped.
+class TopLineKeeper {
+public:
+    explicit TopLineKeeper(QListView* list)
+        : list_(list), line_(list->indexAt(list->viewport()->rect().topLeft())),
+          row_(line_.row()) {}
+
+    void Restore() const {
+        // Nothing was dropped in front of the line: the view still shows it where it was.
+        if (line_.row() == row_)
+            return;
+        // The line itself was dropped: the oldest line left is the nearest to it.
+        if (!line_.isValid()) {
+            list_->scrollToTop();
+            return;
+        }
+        // scrollTo may move the view sideways too; a reader at the far end of a long frame
+        // stays there.
+        QScrollBar* sideways = list_->horizontalScrollBar();
+        const int offset = sideways->value();
+        list_->scrollTo(line_, QAbstractItemView::PositionAtTop);
+        sideways->setValue(offset);
+    }
+
+private:
+    QListView* list_;
+    QPersistentModelIndex line_; // follows the line to its new row; invalid once it is dropped
+    int row_;                    // the line's row when it was remembered
+};
+
+} // namespace
 
 // A flat list: only the invisible root has rows.
 int TraceLineModel::rowCount(const QModelIndex& parent) const {
@@ -51,7 +90,8 @@
         lines_.size() + lines.size() > keep ? lines_.size() + lines.size() - keep : 0;
     if (overflow > 0) {
         // Removal is announced and done before insertion, so the views see row numbers that match
-        // the deque at each step.
+        // the deque at each step, and a persistent index moves up with its line. Drain relies on
+        // that to keep the reader's place.
         beginRemoveRows({}, 0, static_cast<int>(overflow) - 1);
         lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(overflow));
         endRemoveRows();
@@ -166,10 +206,15 @@
         list_->model()->rowCount() == 0 ||
         list_->indexAt(list_->viewport()->rect().bottomLeft()).row() < 0 ||
         list_->indexAt(list_->viewport()->rect().bottomLeft()).row() >= model_->rowCount() - 1;
+    // Remembered before appending too, since a full list drops its oldest lines.
+    const TopLineKeeper topLine(list_);
     model_->Append(collector_.Take());
-    // Follow the newest line unless the user scrolled up to read.
+    // Follow the newest line unless the user scrolled up to read; then the line at the top of the
+    // view stays there.
     if (atEnd)
         list_->scrollToBottom();
+    else
+        topLine.Restore();
 }
 
 void CLineTraceBar::Copy() {
